DrawString ignores part of the view's font. A font with a rotation draws along a level baseline, and text with the outlined or negative face is painted as ordinary filled glyphs in the high colour.

DrawString should turn the text counter-clockwise, in degrees, about the start of its baseline, and advance the pen along that turned baseline. The outlined face should give hollow glyph outlines. The negative face should give low-colour text on a high-colour box. Outlines and turned boxes should have hard edges when the font disables antialiasing. Text with none of these attributes must draw as it does today.

DrawString takes the view's current font, converts it with ToQFont, sets a pen in fHighColor and calls drawText at the given point. Whatever the font says therefore has to travel inside the QFont. That is enough for family, size, weight and slant, but a QFont has no property for a rotated baseline, for hollow glyphs or for inverse text. BFont offers all three, through Rotation() and the bits B_OUTLINED_FACE and B_NEGATIVE_FACE, and DrawString never asks for them.

The pen has the same gap. fPenLocation becomes where.x plus the string width, with where.y unchanged, whatever the rotation is. If I only rotated the painter, a second DrawString without a position would start to the right of the first one instead of at its end. The drawing and the pen advance have to change together.

The fix belongs in DrawString, not in the font conversion. Rotation needs the starting point of the string, and the negative face needs both view colours and the measured width. A font value knows none of these, while DrawString has all of them at hand.

For rotation I put the painter's origin at the start of the baseline and then apply a rotation. The platform's convention is degrees counter-clockwise, while QTransform turns clockwise on a surface whose y grows downwards, so the angle is negated. I do this in one small helper, BaselineTransform, and use its result both for the painter and for the pen. The two then cannot disagree about direction.

Computing the pen with my own sine and cosine would be the obvious alternative, but it has a flaw at right angles. The cosine of 90 degrees comes out as a tiny non-zero number, so a pen starting at x 0 would end slightly off that column. StrokeLine chooses its straight-line path by comparing coordinates exactly, so such an error could matter to a caller who mixes text and lines. QTransform treats a quarter turn specially and gives exact values.

Take a string 30 pixels wide drawn at (20, 50) with a rotation of 90. At present the text is level and the pen ends at (50, 50). With the new code the text runs upwards from (20, 50) and the pen ends at (20, 20). With a rotation of 0, PenAfter returns (50, 50), by the same addition as today.

The pen must move even when there is no painter, because the present code sets fPenLocation before it checks fPainter. I keep that order, so a rotated font advances the pen along its baseline outside Draw as well. An empty or null string still only places the pen at the given point, because that early return comes before any of the new work.

For the outlined face I build a QPainterPath from the text and stroke it with a cosmetic one-pixel pen and no brush, so whatever is behind the glyphs shows through them. Using the square caps and miter joins of the ordinary stroke pen would risk spikes where glyph contours meet at sharp angles, so this pen has round joins. The path needs no half-pixel shift either: that shift exists to run shape strokes through pixel centres, whereas glyph contours have to stay where the font puts them.

The negative face swaps the roles of the two colours: a box in the high colour is filled first and the text goes on top in the low colour. The box spans the font's ascent above the baseline, its descent below it, and the measured width. If both faces are set, the outlines are drawn in the low colour over the box, since the ink colour is chosen once, before the code decides between outline and filled glyphs.

Box edges need some care, because string widths and font heights can be fractional. For level text I round the left and right edges, and move the top and bottom edges outwards to whole pixels. With a string at (10.4, 20), a width of 30.3, an ascent of 9.3 and a descent of 2.4, the box runs from 10 to 41 across and from 10 to 23 down. The pen ends at 40.7, so a string continued from there has its box start at 41, and the two boxes meet with neither a gap nor an overlap. Rounding the left edge down instead would let the second box paint over the last column of the first.

Whole-pixel edges mean little once the text is turned, so there the box keeps its exact size and is filled with antialiasing. A font that sets B_DISABLE_ANTIALIASING gets hard edges on turned boxes and on outlines. This covers only the shapes DrawString makes itself; whether ToQFont hands the same flag on for filled glyphs would still have to be checked there.

All changes to the transform, the render hint, the pen and the brush happen between the existing save and restore, so nothing leaks into later drawing calls. The update's clip should survive too, because Qt fixes a clip region under the transform in force when it is set, and turning the painter later does not move it. Text that reaches outside the dirty part of the view is still cut off there.

Most drawing in the program uses plain text; check boxes and text controls, for example, draw their labels with DrawString. For a font with no rotation and neither of the two faces, the new code makes the same setFont, setPen and drawText calls with the same position and colour. I deliberately do not translate the painter for level text, so a label cannot shift even by a subpixel. Shear stays out of this work, because it is a separate property with its own angle convention and calls for its own decision.

Tests should pin down the pen first, since that needs no rendering: rotations of 0, 90 and 180 with a known StringWidth, and two consecutive strings at 90 degrees. Within a Draw, a string of spaces in the negative face should leave a solid high-colour box, which does not depend on glyph shapes. A large outlined letter should leave its interior in the view colour. Finally, a rectangle filled after a rotated string should land at its usual place, which shows that the painter state is restored.

@@ -6,14 +6,24 @@
 // on its edges. Fills therefore span (right - left + 1) pixels, and strokes
 // run through pixel centres (coordinate + 0.5) with a one-pixel pen, drawn
 // without antialiasing so that edges land on exact pixels.
+//
+// Text: a QFont carries the family, size, weight and slant. DrawString itself
+// adds what a QFont has no property for: the font's rotation (degrees
+// counter-clockwise about the start of the baseline), the outlined face
+// (hollow glyphs) and the negative face (the low colour on a box of the high
+// colour). The pen advances along the baseline, turned or not.
 #include <View.h>
 
 #include <Font.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,14 +52,85 @@
 	return QBrush(tile);
 }
 
+bool HasFace(const BFont& font, uint16 face)
+{
+	return (font.Face() & face) != 0;
+}
+
+bool IsTurned(const BFont& font)
+{
+	return font.Rotation() != 0;
+}
+
+// Whether glyph outlines and turned boxes are drawn with smooth edges.
+bool WantsSmoothShapes(const BFont& font)
+{
+	return (font.Flags() & B_DISABLE_ANTIALIASING) == 0;
+}
+
 QRectF FillArea(BRect rect)
 {
 	return QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
 }
 
+// The box behind a string in the negative face whose baseline starts at
+// origin. For level text it covers whole pixels, and its sides are rounded so
+// that the boxes of strings drawn one after the other meet exactly.
+QRectF NegativeBox(const BFont& font, BPoint origin, float width)
+{
+	font_height height;
+	font.GetHeight(&height);
+	float left = origin.x;
+	float right = origin.x + width;
+	float top = origin.y - height.ascent;
+	float bottom = origin.y + height.descent;
+	if (!IsTurned(font)) {
+		left = std::round(left);
+		right = std::round(right);
+		top = std::floor(top);
+		bottom = std::ceil(bottom);
+	}
+	return QRectF(left, top, right - left, bottom - top);
+}
+
 QPointF PixelCentre(BPoint point)
 {
 	return QPointF(point.x + 0.5, point.y + 0.5);
+}
+
+// Turns the x axis onto the font's baseline. With y growing downwards
+// QTransform turns clockwise, a BFont counter-clockwise.
+QTransform BaselineTransform(const BFont& font)
+{
+	QTransform transform;
+	transform.rotate(-font.Rotation());
+	return transform;
+}
+
+// Where the pen stands after a string of this width drawn at where. The
+// transform is the painter's own, and exact for quarter turns.
+BPoint PenAfter(const BFont& font, BPoint where, float width)
+{
+	if (!IsTurned(font))
+		return BPoint(where.x + width, where.y);
+	const QPointF advance = BaselineTransform(font).map(QPointF(width, 0));
+	return BPoint(where.x + float(advance.x()), where.y + float(advance.y()));
+}
+
+// Strokes the outlines of the glyphs and leaves their inside alone. Changes
+// the painter's state; the caller restores it.
+void DrawOutlines(
+    QPainter& painter, const BFont& font, BPoint origin, const QString& text, const QColor& ink)
+{
+	QPainterPath outlines;
+	outlines.addText(QPointF(origin.x, origin.y), font.ToQFont(), text);
+	QPen pen(ink, 1);
+	pen.setCosmetic(true);
+	pen.setJoinStyle(Qt::RoundJoin);
+	painter.setRenderHint(QPainter::Antialiasing, WantsSmoothShapes(font));
+	painter.setPen(pen);
+	painter.setBrush(Qt::NoBrush);
+	painter.drawPath(outlines);
 }
 
 } // namespace
@@ -235,12 +316,34 @@
 		fPenLocation = where;
 		return;
 	}
-	fPenLocation = BPoint(where.x + CurrentFont().StringWidth(string, bytes), where.y);
+	const BFont& font = CurrentFont();
+	const float width = font.StringWidth(string, bytes);
+	fPenLocation = PenAfter(font, where, width);
 	if (fPainter == nullptr)
 		return;
+	const bool negative = HasFace(font, B_NEGATIVE_FACE);
+	const QColor ink = ToQColor(negative ? fLowColor : fHighColor);
+	const QString text = QString::fromUtf8(string, bytes);
 	fPainter->save();
-	fPainter->setFont(CurrentFont().ToQFont());
-	fPainter->setPen(ToQColor(fHighColor));
-	fPainter->drawText(QPointF(where.x, where.y), QString::fromUtf8(string, bytes));
+	// Level text is drawn in the view's coordinates; turned text starts at the
+	// origin of coordinates whose x axis is the baseline.
+	BPoint origin = where;
+	if (IsTurned(font)) {
+		fPainter->translate(where.x, where.y);
+		fPainter->setTransform(BaselineTransform(font), true);
+		origin = B_ORIGIN;
+	}
+	if (negative) {
+		fPainter->setRenderHint(
+		    QPainter::Antialiasing, IsTurned(font) && WantsSmoothShapes(font));
+		fPainter->fillRect(NegativeBox(font, origin, width), ToQColor(fHighColor));
+	}
+	if (HasFace(font, B_OUTLINED_FACE)) {
+		DrawOutlines(*fPainter, font, origin, text, ink);
+	} else {
+		fPainter->setFont(font.ToQFont());
+		fPainter->setPen(ink);
+		fPainter->drawText(QPointF(origin.x, origin.y), text);
+	}
 	fPainter->restore();
 }
